The work-order flag tests cover which flags a work order may set, but not the flags it may only lower. These are waits in seconds, where 0 means no limit. Please pin that rule down for flag elements and for command text: a shorter wait is taken, while a longer or unlimited one leaves the held value alone without failing the work order. A regression here would let a work order stretch a local limit unnoticed.

The opening comment of this test file lists what it covers: the plug-in number, how a name becomes an argument, list order, and the allow-list. All of that answers whether a work order may set a flag. The program has a second rule, entered through cap_workorder_flag: a capped flag holds a wait in seconds that a work order may lower but never raise, and a value of 0 or less counts as no limit. The opening comment does not mention that rule, and no test here calls the function, so a broken comparison would pass unnoticed.

I add one test for it and extend the opening comment to match. The test needs an integer flag that really is a wait. Capping max-streams would be the easy choice, but the cap is probably kept for the whole process like the allow-list, and other tests raise max-streams freely. I therefore use conntimeout, which no other test in this file sets. I take its flag name from the member name, as with sysdir. The first ASSERT_EQ stops the test at once if "--conntimeout=60" does not reach the member.

The local limit comes from parse_command_line rather than from a direct assignment, because that is how a local configuration would supply it. With 60 held, an element asking for 90 must leave 60 in place, and the call must still answer true, since a value that is not taken is a warning and not an error. The same call carries max-streams with the value 4, which shows that the elements after the untaken one are still applied. An element with 0 must also leave 60. This case matters because a plain "is it lower" comparison would accept 0, although it means an unlimited wait.

The next two values pin down what the cap is measured against. An element with 30 is lower, so conntimeout becomes 30. An element with 45 then has to be turned down, because the flag now holds 30. An implementation that remembered the original 60 would accept 45, and the checks for 90 and 0 alone would not notice. Today the file checks none of these values. With the new test, the elements 90, 0, 30 and 45 leave 60, 60, 30 and 30.

Command text is the other way a work order sets flags, so I repeat the rule there: "--conntimeout=50" leaves 30, and "--conntimeout=20" gives 20. I expect both readers to share the check, since the rule is stated for work orders as a whole. I leave out the case where the flag holds no limit and the work order names one, because the description of the cap does not settle it clearly enough to fix in a test. The checks for sysdir and for forwarded secrets on either side of the new test keep their present form.

@@ -1,6 +1,7 @@
 // Work-order flag elements applied to the common option table: the plug-in number, how a name
 // becomes an argument, list order, and the allow-list that keeps paths, security, debug words,
-// memory modes and flag files out of a work order's reach.
+// memory modes and flag files out of a work order's reach, and the waits that a work order may
+// shorten but not lengthen.
 #include "options/workorder_flags.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,36 @@
   EXPECT_STREQ(table.sysdir.c_str(), "/opt/etc");
 }
 
+// A capped flag is a wait in seconds: a work order may lower it, never raise it.
+TEST(workorder_flags, a_capped_wait_is_shortened_but_not_lengthened) {
+  client_config_flags table;
+  table.end_startup();
+  table.set_streams(tmpfile(), tmpfile());
+  // The cap outlives this test, so it is put on a flag that no other test here sets.
+  cap_workorder_flag("conntimeout");
+  EXPECT_TRUE(workorder_flag_allowed("conntimeout"));
+  const char* argv[] = {"qksql", "--conntimeout=60"};
+  table.parse_command_line(2, argv, "");
+  ASSERT_EQ(table.conntimeout, 60);
+  // A longer wait is not taken. That is no error, and the element after it still applies.
+  EXPECT_TRUE(flags_from_workorder_xml({el("3006", "conntimeout", "90"), el("3006", "max-streams", "4")}, "<section/>"));
+  EXPECT_EQ(table.conntimeout, 60);
+  EXPECT_EQ(table.max_streams, 4);
+  // 0 is the lower number but means no limit, the longest wait of all.
+  EXPECT_TRUE(flags_from_workorder_xml({el("3006", "conntimeout", "0")}, "<section/>"));
+  EXPECT_EQ(table.conntimeout, 60);
+  EXPECT_TRUE(flags_from_workorder_xml({el("3006", "conntimeout", "30")}, "<section/>"));
+  EXPECT_EQ(table.conntimeout, 30);
+  // The cap is the value held now: 45 is below the first limit but above the lowered one.
+  EXPECT_TRUE(flags_from_workorder_xml({el("3006", "conntimeout", "45")}, "<section/>"));
+  EXPECT_EQ(table.conntimeout, 30);
+  // Command text is held to the same cap.
+  EXPECT_TRUE(args_from_workorder_text("--conntimeout=50"));
+  EXPECT_EQ(table.conntimeout, 30);
+  EXPECT_TRUE(args_from_workorder_text("--conntimeout=20"));
+  EXPECT_EQ(table.conntimeout, 20);
+}
+
 TEST(workorder_flags, forwarded_secrets_are_masked_unless_the_channel_is_encrypted) {
   client_config_flags table;
   table.end_startup();
